The fleet tests say little about when the management client starts its targets. The descriptor bound is measured at a single window size, and counting runs does not show that a first wave has ended before the other targets begin. Please cover the timing: the rest waits for the slowest member of the first wave, and too many failures there stop it; the window limits the remote commands at work and is used in full; an unreachable host gives up its place; and waiting for a place does not count towards the time limit. Existing checks must stay.

The scheduling promises of the client are about time: a first wave, a window, a time limit per target. The checks at the places I am looking at measure other things. Where the staged rollout ends, I see `records(charlie).size()` compared with 2. That shows how often charlie's command ran, but not whether it ran before or after the slowest member of the wave. A client that started the rest too early, in a run where the rest is allowed to go on anyway, would give the same count.

The descriptor check has a similar limit. It asserts that `most` is above 3 and, just before that, that it stays within a bound written for one window size. With a window of 8 the formula gives 4 + 3 * 8 + 3, which is 31. A client that ignored the setting and always ran four at a time would need about 4 + 12 + 3, or 19 descriptors, and it would pass. Only a second window size shows that the bound follows the setting.

So I need to know when each remote command worked. The stand-in already runs a shell script on the target, and its standard output comes back to the test through the client. The simplest clock is therefore `date` in that script: one line when it begins, one when it ends. The hosts are namespaces on one machine, so they read the same clock and their values can be compared directly.

I considered having the script write its times to a file on the target, next to `mendctl.rec`. That depends on which directories the remote user may write to, which I would have to check first, and it needs a second reader. Times taken from the output need neither. Using the arrival order of lines alone would be weaker, because it shows when the client printed something and not when the command ran.

The fixture gets `timedStandin(host, seconds, status)`, built on the existing `standin`. It prints `begun` with a nanosecond time, sleeps, prints `ended` with another, and exits with the given status. The exit comes last, so a failing command still reports its end. It installs the same binary in the same way, so `records` goes on working for these hosts.

`spansOf` turns the prefixed output into one `Span` per target by way of `only`. It insists on exactly two words and two numbers per target, so a missing line, a duplicate run or stray text fails the test there, with the lines in the message. Without that check, a lost line would leave a zero in the span and the comparisons after it would mislead. Nanoseconds since the epoch have 19 digits and fit in a `long long`.

`mostAtOnce` needs to look only at the moments when a command begins, because the number at work can rise only there. Take alpha from 100 to 300 and bravo from 200 to 400: at 100 one is at work, at 200 both are, so the result is 2. If bravo runs from 300 to 500 instead, the result is 1, because the end of a span is excluded. Back-to-back runs therefore do not count as overlapping.

For the first wave I choose a case in which an eager client would be caught. Alpha fails at once, one failure is allowed, and bravo needs two seconds to succeed. The rest may go on in the end, but only once bravo has ended too. The test takes the later end of alpha and bravo and requires both charlie and delta to begin after it. If charlie began one second into bravo's sleep, its run count would still be right, but this comparison would fail.

The same hosts also give the other side of the allowance. With alpha and delta as the first wave, both fail, which is one more than the single failure allowed. Bravo and charlie must then be reported as not started, and their record counts must stay at 1 from the first run. This pins the limit from above. The client's status is 65 in both runs, because commands failed in both.

For the window I compare with equality and not with an upper bound. Four targets each work for two seconds, once with a window of 2 and once with a window of 4, and `mostAtOnce` must equal the window. An upper bound alone would accept a client that runs everything one after the other. Equality relies on the connections being set up within two seconds of each other. That leaves a wide margin for local namespaces, at a cost of about six seconds of sleeping.

The descriptor check gets a second run over the same argument vector with a window of 2. The bound becomes 4 + 3 * 2 + 3, which is 13, and the summary must be identical, since the window must not change which targets are reported. The client from my earlier example, with its 19 descriptors, passes at 31 and fails at 13. The configuration is simply written again between the two runs.

The test with the down host now reads its error output through one regular expression, which both runs share. The text of that expression is unchanged, so the first run is checked exactly as before. The second run adds a window of 1. The status must again be 66, the output must be four lines, and each host's two lines must be adjacent. I search for both pairs without fixing which comes first, because the point is that the unreachable host frees its place, not the order in which targets are picked. The comment above the test has to say so too, since a slow host does hold the next one back when the window is 1.

The time limit is the subtlest of these. With a window of 1, two targets of three seconds each take at least six seconds together, while the limit is 5. If the limit were counted from the start of the client, the second target would be cut off before its end and the summary would show a timeout. Counted per session, each target has about two seconds to spare and both succeed. The test also checks that the two spans together exceed five seconds, so it cannot pass merely because the targets ran side by side.

All of these expectations rest on what the client is already meant to do, so I expect no change to it. Apart from the shared regular expression, the existing assertions stay word for word. The parts that depend on timing compare against sleeps of whole seconds, and the strict comparison after the first wave is safe because a new connection has to be made in between.

@@ -36,6 +36,41 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// When a timed stand-in worked, in nanoseconds; the hosts share one clock.
+struct Span {
+    long long begun = 0, ended = 0;
+};
+
+// The spans of `targets`, in that order, from a prefixed output in which each
+// of them ran a timed stand-in once.
+std::vector<Span> spansOf(const std::string &out, const std::vector<std::string> &targets) {
+    std::vector<Span> spans;
+    for (const std::string &target : targets) {
+        const std::string lines = only(out, target + ": ");
+        std::istringstream in(lines);
+        std::string begun, ended, more;
+        Span span;
+        in >> begun >> span.begun >> ended >> span.ended;
+        EXPECT_TRUE(in && begun == "begun" && ended == "ended" && !(in >> more))
+            << target << ": " << lines;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The most of `spans` at work at one moment; the number rises only where one
+// begins.
+size_t mostAtOnce(const std::vector<Span> &spans) {
+    size_t most = 0;
+    for (const Span &at : spans) {
+        auto working = std::count_if(spans.begin(), spans.end(), [&at](const Span &s) {
+            return s.begun <= at.begun && at.begun < s.ended;
+        });
+        most = std::max(most, static_cast<size_t>(working));
+    }
+    return most;
+}
+
 class Client : public FleetTest {
   protected:
     // The remote mendctl of `host` becomes the stand-in, which records how it
@@ -43,6 +78,12 @@
     void standin(const FleetHost &host, const std::string &script) {
         hostFile(host, "/usr/bin/mendctl", readWholeFile(STANDIN_BINARY), 0755);
         hostFile(host, "/tmp/standin/mendctl.sh", script, 0644);
+    }
+    // A stand-in that prints when it began and, `seconds` later, when it
+    // ended (the lines spansOf reads), then exits with `status`.
+    void timedStandin(const FleetHost &host, int seconds, int status = 0) {
+        standin(host, "date '+begun %s%N'; sleep " + std::to_string(seconds) +
+                          "; date '+ended %s%N'; exit " + std::to_string(status) + "\n");
     }
     std::vector<StandinRecord> records(const FleetHost &host) {
         return parseStandinRecords(readWholeFile(inHost(host, "/tmp/standin/mendctl.rec")));
@@ -180,6 +221,39 @@
     EXPECT_EQ(records(charlie).size(), 2u);
 }
 
+// The rest waits for the slowest of the first wave, also when a failure within
+// the allowance came long before; one failure more and it never starts.
+TEST_F(Client, FirstWaveEndsBeforeTheRestBegins) {
+    FleetHost &alpha = addHost("alpha");
+    FleetHost &bravo = addHost("bravo");
+    FleetHost &charlie = addHost("charlie");
+    FleetHost &delta = addHost("delta");
+    timedStandin(alpha, 0, 3);
+    timedStandin(bravo, 2);
+    timedStandin(charlie, 0);
+    timedStandin(delta, 0, 3);
+    clientConf("mendctl.remote.firstwave=2\nmendctl.remote.firstwave.failures=1\n");
+    startHosts();
+    RunResult r = mendctl(
+        {"add", "-n", "alpha", "-n", "bravo", "-n", "charlie", "-n", "delta", "-i", "100001-01"});
+    EXPECT_EQ(r.status, 65);
+    EXPECT_EQ(r.err, "alpha: exit status 3\ndelta: exit status 3\n"
+                     "2 succeeded, 2 failed, 0 unreachable, 0 timed out\n");
+    const std::vector<Span> spans = spansOf(r.out, {"alpha", "bravo", "charlie", "delta"});
+    const long long waveEnded = std::max(spans[0].ended, spans[1].ended);
+    EXPECT_GT(spans[2].begun, waveEnded);
+    EXPECT_GT(spans[3].begun, waveEnded);
+
+    r = mendctl(
+        {"add", "-n", "alpha", "-n", "delta", "-n", "bravo", "-n", "charlie", "-i", "100001-01"});
+    EXPECT_EQ(r.status, 65);
+    EXPECT_EQ(r.err, "alpha: exit status 3\ndelta: exit status 3\n"
+                     "bravo: not started\ncharlie: not started\n"
+                     "0 succeeded, 2 failed, 0 unreachable, 0 timed out, 2 not started\n");
+    EXPECT_EQ(records(bravo).size(), 1u);
+    EXPECT_EQ(records(charlie).size(), 1u);
+}
+
 // 100 MB from one target, a line each from the others: the client's memory
 // stays flat, the long line goes on in 64 KiB pieces, each after the name,
 // and the others' lines are not held back.
@@ -230,6 +304,33 @@
     // of the one being started.
     EXPECT_LE(most, 4u + 3 * 8 + 3);
     EXPECT_GT(most, 3u);
+
+    // The same targets through a smaller window: the bound follows it.
+    clientConf("mendctl.remote.window=2\n");
+    s = startOn(*client, alice, argv);
+    most = mostDescriptorsOpen(s, 60s);
+    r = finish(s);
+    EXPECT_EQ(r.status, 66);
+    EXPECT_EQ(r.err, summary + "0 succeeded, 0 failed, 300 unreachable, 0 timed out\n");
+    EXPECT_LE(most, 4u + 3 * 2 + 3);
+}
+
+// As many remote commands work at once as the window allows, and no more.
+TEST_F(Client, WindowBoundsTheCommandsAtOnce) {
+    const std::vector<std::string> names = {"alpha", "bravo", "charlie", "delta"};
+    std::vector<std::string> args = {"get"};
+    for (const std::string &name : names) {
+        timedStandin(addHost(name), 2);
+        args.insert(args.end(), {"-n", name});
+    }
+    startHosts();
+    for (size_t window : {2u, 4u}) {
+        clientConf("mendctl.remote.window=" + std::to_string(window) + "\n");
+        RunResult r = mendctl(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "4 succeeded, " + counts0);
+        EXPECT_EQ(mostAtOnce(spansOf(r.out, names)), window) << r.out;
+    }
 }
 
 // Grouped output of 2 x 40 MiB: beyond its memory bound it goes to files
@@ -421,7 +522,8 @@
 }
 
 // A host that is down fails with its reason while the others complete; a
-// slow host's lines hold back nobody's.
+// slow host's lines hold back nobody's within the window. With a window of
+// one the down host still leaves its place to the next.
 TEST_F(Client, DownHostAndSlowHost) {
     FleetHost &alpha = addHost("alpha");
     FleetHost &slow = addHost("slow");
@@ -437,11 +539,19 @@
     EXPECT_EQ(only(r.out, "alpha: "), "a1\na2\n");
     EXPECT_EQ(only(r.out, "slow: "), "s1\ns2\n");
     EXPECT_LT(r.out.find("alpha: a2\n"), r.out.find("slow: s2\n"));
-    EXPECT_TRUE(
-        std::regex_match(r.err, std::regex("down: unreachable: connect to host down port 22: "
-                                           "(Connection timed out|No route to host)\n"
-                                           "2 succeeded, 0 failed, 1 unreachable, 0 timed out\n")))
-        << r.err;
+    const std::regex wanted("down: unreachable: connect to host down port 22: "
+                            "(Connection timed out|No route to host)\n"
+                            "2 succeeded, 0 failed, 1 unreachable, 0 timed out\n");
+    EXPECT_TRUE(std::regex_match(r.err, wanted)) << r.err;
+
+    // One at a time: both others still run, and their lines do not mix.
+    clientConf("mendctl.remote.connect.timeout=2\nmendctl.remote.window=1\n");
+    r = mendctl({"get", "-n", "slow", "-n", "down", "-n", "alpha"});
+    EXPECT_EQ(r.status, 66);
+    EXPECT_EQ(lineCount(r.out), 4u);
+    EXPECT_NE(r.out.find("slow: s1\nslow: s2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("alpha: a1\nalpha: a2\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::regex_match(r.err, wanted)) << r.err;
 }
 
 // The per-target time limit counts from the session; the remote command
@@ -465,6 +575,22 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "begun\n");
     EXPECT_EQ(r.err, "stuck: timed out after 1 s\n");
+}
+
+// Waiting for a place in the window does not count towards the time limit:
+// together the two targets take longer than it, each alone does not.
+TEST_F(Client, TimeLimitLeavesOutTheWaitForAPlace) {
+    timedStandin(addHost("alpha"), 3);
+    timedStandin(addHost("bravo"), 3);
+    clientConf("mendctl.remote.window=1\nmendctl.remote.command.timelimit=5\n");
+    startHosts();
+    RunResult r = mendctl({"get", "-n", "alpha", "-n", "bravo"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "2 succeeded, " + counts0);
+    const std::vector<Span> spans = spansOf(r.out, {"alpha", "bravo"});
+    EXPECT_EQ(mostAtOnce(spans), 1u);
+    EXPECT_GT(std::max(spans[0].ended, spans[1].ended) - std::min(spans[0].begun, spans[1].begun),
+              5000000000LL);
 }
 
 // Words full of shell metacharacters arrive as the one argument each was,
